The fuzz target for VRML text accepts an opening bracket and then reads what follows one token at a time. The code that reads a whole bracketed number list, including the step that sizes the list before reading it, is therefore never run on fuzzed input. Please have the target also read bracketed lists as lists of integers, floats and doubles, with floats grouped one to four to an element. Such a read should accept the same text and yield the same numbers as reading them singly, and a disagreement should count as a finding. The tokens inside the brackets must still be walked individually as they are now.

In the present walk, an opening bracket is treated like the other three brackets: `Accept('[')` moves `m_p` past it and the loop continues. The numbers after it are then met as separate tokens. The list reader of `VrmlTextReader`, `NumberListInto`, is never called, and neither is `NumbersBeforeClosing`, which it uses to reserve the vector. That second function scans the text eight bytes at a time up to the closing bracket, so it is the kind of code that benefits most from arbitrary bytes and short inputs.

The simplest step would be to call `NumberListInto` after a bracket and rely on a crash or a sanitizer to show trouble. That covers the scan, but it says nothing about the numbers. The number readers themselves provide a reference: a list is the same numbers read singly until `]`. So I read each list once with `Before(']')` and `Int32` or `Real`, then again through the list reader, and compare the two. Today the list reader loops over the same readers, so the comparison should hold. It becomes most useful if the list loop is ever made faster on its own terms.

The comparison must also cover which lists are accepted, not just their values. `NumberListInto` looks for `]` only at the start of an element, so a bracket in the middle of an element reaches the number reader and is a fault. The list reader should therefore succeed exactly when the single reading succeeds and the count of numbers is a multiple of `nComponents`. I use one to four components for floats, which covers plain floats, vectors and rotations, and one component for integers and doubles.

Take `[1 2 3 4]`. Under the present lines the bracket is accepted and 1, 2, 3 and 4 are read as four unrelated tokens. Under the new lines the single reading gives four floats. The list reader must then return the same four values with one, two and four components. With three components it must throw, because 4 starts a second element and the next token is `]`. The remainder of 4 divided by 3 is 1, so the check expects exactly that fault.

NaN needs care. In `[1.#QNAN0]` the float reader takes the MSVC spelling and returns NaN, and both readings do so. A plain `==` would report a false finding there, since NaN never equals itself. `SameNumber` therefore treats two NaNs as the same and uses `==` for everything else. I do not compare bit patterns, because the sign or payload of a NaN is not something the reader promises. For the same text, `Int32` stops at the dot and throws in both readings, so the integer pass agrees as well.

To compare acceptance I need to know whether a reading succeeded, and `Try` currently returns nothing. Having it return a bool is the smallest way to get that, and callers that ignore the result keep working unchanged. Its checks also suit a list: a fault must carry a valid line, column and reason, and success must move forward. Even the empty list `[]` moves, because the closing bracket is taken. The comment on `Try` speaks of one token, so it has to be reworded.

After the comparison, `List` sets `m_p` back to just after the opening bracket, whether the readings succeeded or not. The walk then goes on inside the list exactly as before, so strings, names and nested brackets in it are still reached. The alternative of jumping past a list that was read successfully would save time, but it would take away the individual readings that numbers in lists get today.

The added cost is several extra readings at an opening bracket. A reading ends at the first token that is not a number, so a bracket opening a list of nodes faults at once in the single reading. The sizing scan probably looks further ahead than that, which could add up on a text full of opening brackets. At the input sizes a fuzzer normally uses I consider this acceptable.

The checks inside the target are the test here, and what they pin down is acceptance, the end position and the values. Seeds worth having are an empty list, a list whose count does not fit its element size, a list cut off before its `]`, one containing a comment, and one with an MSVC special value. The comment at the top of the file should mention lists too, since it describes what the target reads.

@@ -1,14 +1,29 @@
 // Any bytes as VRML text: the header and byte checks, then every token read in turn by what it
 // starts with, the way the parser meets them. Numbers are read by every number reader, words
-// also as TRUE/FALSE, and the values after "image" as an SFImage.
+// also as TRUE/FALSE, and the values after "image" as an SFImage. What follows a '[' is also read
+// as a list of numbers of each type, which must agree with reading its numbers singly.
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 #include <string_view>
+#include <type_traits>
+#include <vector>
 
 #include "FuzzCheck.h"
 #include "viewer/engine/VrmlTextReader.h"
 
 namespace {
+
+// Equal, or both NaN (files may hold "1.#QNAN0").
+template <class T> bool SameNumber(T a, T b) {
+    if constexpr (std::is_floating_point_v<T>) {
+        if (std::isnan(a) && std::isnan(b))
+            return true;
+    }
+    return a == b;
+}
 
 class TokenWalk : public standin::VrmlTextReader {
 public:
@@ -33,7 +48,12 @@
                 Try(pStart, [this] { Int32(); });
                 Try(pStart, [this] { Real<double>(); });
                 Try(pStart, [this] { Real<float>(); });
-            } else if (Accept('[') || Accept(']') || Accept('{') || Accept('}')) {
+            } else if (Accept('[')) {
+                List<int32_t>({1});
+                List<float>({1, 2, 3, 4});
+                List<double>({1});
+                continue; // with the tokens inside the list
+            } else if (Accept(']') || Accept('{') || Accept('}')) {
                 continue;
             } else if (!standin::kNotIdFirst[static_cast<unsigned char>(c)]) {
                 if (c == 'T' || c == 'F')
@@ -46,15 +66,18 @@
     }
 
 private:
-    // Reads one token from pStart; a fault must name a place in the text, success must move on.
-    template <class Read> void Try(const char* pStart, Read read) {
+    // Reads a token or a list from pStart, false for a fault; a fault must name a place in the
+    // text, success must move on.
+    template <class Read> bool Try(const char* pStart, Read read) {
         m_p = pStart;
         try {
             read();
             FUZZ_CHECK(m_p > pStart && m_p <= m_end);
+            return true;
         } catch (const standin::VrmlSyntaxError& error) {
             FUZZ_CHECK(error.nLine >= 1 && error.nColumn >= 1 && !error.reason.empty());
             m_p = pStart;
+            return false;
         }
     }
 
@@ -64,6 +87,39 @@
         constexpr std::string_view kSeparators = " \t\r\n,#[]{}\"";
         while (m_p != m_end && kSeparators.find(*m_p) == std::string_view::npos)
             ++m_p;
+    }
+
+    template <class T> T Number() {
+        if constexpr (std::is_same_v<T, int32_t>)
+            return Int32();
+        else
+            return Real<T>();
+    }
+
+    // The list whose '[' was taken, number by number and then by the list reader with each count
+    // of components: both must take the same text and give the same numbers. Stays after the '['.
+    template <class T> void List(std::initializer_list<int> componentCounts) {
+        const char* pStart = m_p;
+        std::vector<T> singles;
+        const bool bSingles = Try(pStart, [this, &singles] {
+            while (Before(']'))
+                singles.push_back(Number<T>());
+        });
+        const char* pEnd = m_p;
+        for (const int nComponents : componentCounts) {
+            std::vector<T> values;
+            const bool bList = Try(
+                pStart, [this, &values, nComponents] { NumberListInto(values, nComponents); });
+            // A list that ends within an element is a fault.
+            const bool bWhole = singles.size() % static_cast<size_t>(nComponents) == 0;
+            FUZZ_CHECK(bList == (bSingles && bWhole));
+            if (bList) {
+                FUZZ_CHECK(m_p == pEnd);
+                FUZZ_CHECK(std::equal(values.begin(), values.end(), singles.begin(), singles.end(),
+                                      SameNumber<T>));
+            }
+        }
+        m_p = pStart;
     }
 };
 
